A button's place and size come from its designer record, but its caption may need more room than that, for instance when the font is wider than the layout expected. The caption is then simply cut off. On a push or bevel button, where it is centred, letters can go missing at both ends, and nothing tells the user that text is missing.

Captions too wide for a push button, bevel button or check box should be shown shortened, ending in an ellipsis, wherever at least one letter fits beside it. Captions that fit must look as they do now, and Caption must still return the full text.

The three control classes each hand a stock Qt widget to ButtonBase: BevelButton and PushButton create a QPushButton, and CheckBox creates a QCheckBox. SetCaption stores the string in caption_ and gives the same text to the widget with setText. After that, drawing is entirely Qt's business, and nothing compares the width of the caption with the width of the button.

Qt's usual styles draw a button label into the contents rectangle and clip whatever falls outside it. A push button's label is centred, so the overflow is lost on both sides. A check box's label starts beside the indicator, so it loses its end. In neither case does the picture show that something is gone, and a caption cut at a word boundary can even read as a different, complete caption.

The size is fixed by the designer record, so the button can't grow to suit its text. The font may also differ from the one the layout was drawn with, because TextStyle maps designer font names to families of the platform. A caption that was comfortable in the original layout can therefore overflow here without any mistake in the record.

The most direct remedy would be to shorten the string in SetCaption before it reaches setText. I reject that because the right length depends on the font and the width, and both can change after the caption is set. Style() gives callers the text style at any time, and the record may carry the size after the caption. I would have to redo the shortening from several places, and the widget's text() would no longer be the real caption, which matters to anything that reads it, such as accessibility tools.

Reducing the font until the caption fits is no better, since the text size is itself a designer property and the constructor sets one on purpose. Wrapping needs height that a normal push button doesn't have. An ellipsis keeps the chosen font and size, and it says plainly that the caption goes on.

So I do the shortening at paint time. A small template, FittingButton, derives from the Qt widget and overrides paintEvent. It fills the usual QStyleOptionButton through initStyleOption, asks the style for the contents rectangle, replaces only option.text, and draws the same control element that Qt's own button draws. The push button and the check box differ only in their base class, control element and contents sub-element, so these become the template parameters. Because the width and font metrics are taken afresh at every paint, there is no stored result to go stale when the button is resized or restyled.

FittedCaption does the measuring with QFontMetrics::elidedText. I pass Qt::TextShowMnemonic because a button treats an ampersand in its text as marking an accelerator: the mark takes no width on screen and has to survive in the drawn string. Without the flag, a caption such as "&Save" would be measured as wider than it looks and could be shortened although it fits.

Suppose the contents rectangle is 60 pixels wide and "Export selection" measures 96 pixels. At present the centred label overflows by 36 pixels, so about 18 pixels disappear at each end. With the new painting, the user sees the beginning of the caption followed by an ellipsis, something like "Export s…", inside the 60 pixels. If "Export" alone measures 40 pixels, elidedText returns it unchanged, and the style receives the same text in the option as before.

Captions can contain line breaks, and QPushButton draws those as separate lines. Measuring "Save\nExport selection" as one string would misjudge its width, and the ellipsis could swallow the break. FittedCaption therefore splits on the newline, fits each line by itself and joins them again. In this example "Save" stays whole and only the second line is shortened.

Very narrow buttons need care. When there is no room for even one letter beside the ellipsis, elidedText can return just the ellipsis, or an empty string if the ellipsis doesn't fit either. For "Export" in 10 pixels that would be worse than today, when at least a slice of the word is visible. I accept the shortened line only when it still begins with the first character of the original, and otherwise keep the line and let the style clip it as it does now. An empty line passes the check and stays empty.

The rest of the behaviour should hold, because the new widgets still are a QPushButton and a QCheckBox. The bevel button keeps its NoFocus policy, the cast to QPushButton in SetDefault stays valid, and clicks and check state are not touched by a paintEvent override. Caption() still returns the stored copy and the widget's text() is still the full string. The comments that describe the widgets and SetCaption should say that the painted text may be shorter, and so should the remark that the bevel button's caption is centred.

A test can compare pictures without depending on a particular font. A PushButton with a short caption should grab to the same image as a plain QPushButton with the same text, font and size, and a CheckBox should match a plain QCheckBox in the same way. For a long caption in a narrow widget, the image should differ from the plain widget's, while Caption() and text() both return the full string. Widening the widget afterwards should bring back the plain picture, which pins down that nothing is remembered between paints. A two-line caption and a button only a few pixels wide cover the remaining branches.

@@ -2,13 +2,60 @@
  * Implements the button controls over Qt buttons. ButtonBase connects the widget's clicked signal
  * to RaiseAction. It routes each designer property to the text style first, then to Caption, then
  * to RectControl. PushButton, BevelButton and CheckBox each create their own Qt widget and drop
- * the properties they do not show before passing the rest down.
+ * the properties they do not show before passing the rest down. These widgets are Qt's own push
+ * button and check box with one difference: a caption wider than the room the button has for it
+ * is painted shortened, with an ellipsis at its end.
  */
 #include "classlib/ui/Buttons.h"
+
+#include <QFontMetrics>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "classlib/core/EventLoop.h"
 
 namespace classlib {
+
+namespace {
+
+// The caption as it is painted in the given width: each line that is too wide ends in an
+// ellipsis. A line with no room for a single letter beside the ellipsis is left whole, and the
+// style clips it: a slice of the text says more than an ellipsis alone.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // An ampersand marks the accelerator and takes no room, as when the style draws it.
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        if (shown.startsWith(line.left(1)))
+            line = shown;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A Qt button that paints its caption fitted to its contents rectangle. Its text() stays the full
+// caption. The fitting is done at each paint, so it follows every change of size, font and text.
+template <class QtButton, QStyle::ControlElement Element, QStyle::SubElement Contents>
+class FittingButton : public QtButton {
+protected:
+    // Draws what QtButton itself draws, but for the text.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QRect contents = this->style()->subElementRect(Contents, &option, this);
+        option.text = FittedCaption(option.text, option.fontMetrics, contents.width());
+        QStylePainter painter(this);
+        painter.drawControl(Element, option);
+    }
+};
+
+using FittingPushButton = FittingButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using FittingCheckBox = FittingButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+
+} // namespace
 
 ButtonBase::ButtonBase(QAbstractButton* button) : RectControl(button), button_(button), style_(button)
 {
@@ -30,7 +77,8 @@
     return event == "Action" || RectControl::RaisesEvent(event);
 }
 
-// Caption() returns this stored copy, not text read back from the widget.
+// Caption() returns this stored copy, not text read back from the widget. The widget gets the full
+// caption too and shortens only what it paints.
 void ButtonBase::SetCaption(const std::string& c)
 {
     caption_ = c;
@@ -51,7 +99,7 @@
 }
 
 // NoFocus keeps the bevel button from taking keyboard focus when clicked.
-BevelButton::BevelButton() : ButtonBase(new QPushButton) { Button()->setFocusPolicy(Qt::NoFocus); }
+BevelButton::BevelButton() : ButtonBase(new FittingPushButton) { Button()->setFocusPolicy(Qt::NoFocus); }
 
 // These properties are accepted and ignored, so a record that carries them is not refused.
 void BevelButton::ApplyProperty(const DesignerProperty& p)
@@ -59,11 +107,11 @@
     const std::string& n = p.name;
     if (n == "CaptionAlign" || n == "CaptionPlacement" || n == "CaptionDelta" || n == "IconAlign" || n == "IconDX" ||
         n == "IconDY" || n == "Bevel" || n == "HasMenu" || n == "MenuValue" || n == "ButtonType" || n == "Value")
-        return; // the platform's push button shows the caption centred
+        return; // the platform's push button shows the caption centred, shortened if too wide
     ButtonBase::ApplyProperty(p);
 }
 
-PushButton::PushButton() : ButtonBase(new QPushButton) {}
+PushButton::PushButton() : ButtonBase(new FittingPushButton) {}
 
 void PushButton::SetDefault(bool d)
 {
@@ -80,7 +128,7 @@
     else ButtonBase::ApplyProperty(p);
 }
 
-CheckBox::CheckBox() : ButtonBase(new QCheckBox) {}
+CheckBox::CheckBox() : ButtonBase(new FittingCheckBox) {}
 
 bool CheckBox::Value() const { return Button()->isChecked(); }
 
